When a check in the transfer budget tests fails, the output says too little. In the step table, two different rows both report "reserve 60", so the trace does not tell which one broke or how full the budget was. The reservation and concurrency tests print bare values, and the rule behind a value stands at best in a comment in the source. Please make failures in these three tests explain themselves: which step ran, what was held at that moment, and which rule was broken. The checks and their expected values must stay as they are.

The step table runs on a single budget of 100, and each row is announced by a `SCOPED_TRACE` built from the word "reserve" or "release" and the byte count. That is the whole context a failing row gets. The table contains `{true, 60, true, 60}` near the start and `{true, 60, true, 100}` after the first release, and both produce the trace "reserve 60". The first runs on an empty budget, the second with 40 bytes held, so they test different things under one label.

The row with `kMax` has a related problem. Its trace is "reserve 18446744073709551615", and the reason for that number stands only in comments by the table. Somebody reading a log has to open the source, find the row and work out the running total by hand before the failure means anything.

I want the trace to carry two more facts: what the row is for, and how much was held when it began. The first is something only the author of the row knows, so it belongs in the table as a short text, which I call `what`, at the front of `Step`. The second should come from the budget itself through `reserved()` and `limit()`, read before the step runs. Both are const accessors, so building the trace does not alter the budget under test.

A row number would be the cheaper way to make the labels unique, but it only moves the work: the reader then counts entries in a table that packs several rows onto one line. Writing the expected starting total into each row would also be possible, but it would repeat the total of the row before. It would also mislead after an earlier failure, because the real total may have drifted from the planned one. Reading the live value shows that drift directly, and later failures in the same run can be recognised as consequences.

Take the second and eighth rows with a correct budget. Today both traces read "reserve 60". With the new text the second row reads "reserve 60 with 0 of 100 held: part of an empty budget", and the eighth reads "reserve 60 with 40 of 100 held: exactly the room after a release". For the overflow row, suppose an implementation adds in 64 bits and compares the plain sum: 100 plus `kMax` wraps to 99 and is granted. Today the trace gives only the huge number. The new one ends in "with 100 of 100 held: so large that the 64-bit sum would wrap", which points at the cause.

With a text in each row, the table reads best with one row per line. The numbers and flags keep their values and their order, because each row starts from the total its predecessor left. The trailing remark on the `kMax` row becomes redundant once the row says the same in its own text. The trace already relies on `std::to_string` and now leans on it further, so I include `<string>` directly rather than depend on another header to bring it in.

The reservation test has the same weakness in another form. It checks `budget.reserved()` against `7u` twice: once after destroying a reservation that was already released, and once after destroying one that was not. The two failures look identical apart from the line number, although one concerns giving bytes back twice and the other concerns not giving them back at all. Here there is no loop to trace, so a message streamed onto each expectation is the natural place. The comment about a second return of the 10 bytes turns into the message of the check it explains.

I word these messages as the rule that must hold, not as a diagnosis. If `TryReserve(7)` were refused, the following check would see 0 instead of 7, and a message claiming that the destructor returned bytes twice would be wrong. "Destroying a released reservation must not disturb the 7 bytes of another transfer" remains a true statement of the rule whatever broke it. The reservation without a budget gets the same treatment, so its messages say that the amounts must be taken and counted even though no limit applies.

In the concurrency test the three final checks compare a peak, a grant count and a leftover. The peak check gets its rule in words. The grant check adds the number of attempts, `kThreads * kRounds`, which is 160000, because zero grants out of that many points to a budget that refuses everything. The leftover check prints how many grants were made, which helps to judge whether the bytes left are one lost release or many.

None of this changes what passes. A streamed message is used only when its expectation fails, and the trace is attached only to failures inside its scope. `EXPECT_EQ(budget.limit(), 100u)` stays bare, since the expression already names what it checks. No new test is needed; what matters is that the conditions and expected values stay the same and that the row texts differ from one another.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 TEST(TransferBudget, ReservesUpToTheLimitAndNothingOnRefusal) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Step {
-    bool reserve;  // false: release
+    const char* what;  // what the row is for, shown when it fails
+    bool reserve;      // false: release
     uint64_t bytes;
     bool granted;
     uint64_t reserved_after;
@@ -25,15 +27,24 @@
   // 60 held, 41 more would make 101 and is refused whole, while 40 lands exactly on 100. At 100
   // held, adding kMax in 64 bits would wrap to 99, which a plain sum check would let through.
   const Step steps[] = {
-      {true, 0, true, 0},      {true, 60, true, 60},   {true, 41, false, 60},  {true, 40, true, 100},
-      {true, 1, false, 100},   {true, kMax, false, 100},  // no overflow past the limit
-      {false, 60, true, 40},   {true, 60, true, 100},  {false, 100, true, 0},  {true, 101, false, 0},
-      {true, 100, true, 100},
+      {"nothing at all", true, 0, true, 0},
+      {"part of an empty budget", true, 60, true, 60},
+      {"one byte more than the room left", true, 41, false, 60},
+      {"exactly the room left", true, 40, true, 100},
+      {"one byte on a full budget", true, 1, false, 100},
+      {"so large that the 64-bit sum would wrap", true, kMax, false, 100},
+      {"part of what is held", false, 60, true, 40},
+      {"exactly the room after a release", true, 60, true, 100},
+      {"all that is held", false, 100, true, 0},
+      {"one byte more than the whole limit", true, 101, false, 0},
+      {"the whole limit at once", true, 100, true, 100},
   };
   TransferBudget budget(100);
   EXPECT_EQ(budget.limit(), 100u);
   for (const Step& s : steps) {
-    SCOPED_TRACE((s.reserve ? "reserve " : "release ") + std::to_string(s.bytes));
+    SCOPED_TRACE((s.reserve ? "reserve " : "release ") + std::to_string(s.bytes) + " with " +
+                 std::to_string(budget.reserved()) + " of " + std::to_string(budget.limit()) +
+                 " held: " + s.what);
     if (s.reserve) {
       EXPECT_EQ(budget.TryReserve(s.bytes), s.granted);
     } else {
@@ -48,33 +59,36 @@
   TransferBudget budget(10);
   {
     TransferReservation r(&budget);
-    EXPECT_TRUE(r.Grow(4));
-    EXPECT_TRUE(r.Grow(6));
-    EXPECT_FALSE(r.Grow(1));
-    EXPECT_EQ(r.bytes(), 10u);
-    EXPECT_EQ(budget.reserved(), 10u);
+    EXPECT_TRUE(r.Grow(4)) << "4 bytes must fit an empty budget of 10";
+    EXPECT_TRUE(r.Grow(6)) << "6 more bytes must fill the budget exactly";
+    EXPECT_FALSE(r.Grow(1)) << "a full budget must refuse one more byte";
+    EXPECT_EQ(r.bytes(), 10u) << "only the granted 4 and 6 bytes must count";
+    EXPECT_EQ(budget.reserved(), 10u) << "the budget must hold the granted 4 and 6 bytes";
     r.Release();
-    EXPECT_EQ(budget.reserved(), 0u);
-    EXPECT_EQ(r.bytes(), 10u);
+    EXPECT_EQ(budget.reserved(), 0u) << "Release must give every byte back";
+    EXPECT_EQ(r.bytes(), 10u) << "Release must leave the count of bytes grown as it was";
     // Another transfer takes the room; the destructor gives nothing back twice.
-    EXPECT_TRUE(budget.TryReserve(7));
+    EXPECT_TRUE(budget.TryReserve(7)) << "the released room must be free for another transfer";
   }
-  // A second return of the 10 bytes by the destructor would have disturbed these 7.
-  EXPECT_EQ(budget.reserved(), 7u);
+  EXPECT_EQ(budget.reserved(), 7u)
+      << "destroying a released reservation must not disturb the 7 bytes of another transfer";
   {
     // No explicit Release here: the destructor alone must return the 3 bytes, which just fit
     // beside the 7.
     TransferReservation r(&budget);
-    EXPECT_TRUE(r.Grow(3));
+    EXPECT_TRUE(r.Grow(3)) << "3 bytes must fit beside the 7 held";
   }
-  EXPECT_EQ(budget.reserved(), 7u);
+  EXPECT_EQ(budget.reserved(), 7u)
+      << "the destructor alone must return the 3 bytes and leave the 7";
 
   // Without a budget no limit refuses a Grow; half the maximum plus 5 still fits in 64 bits, so
   // the expected sum does not wrap.
   TransferReservation counting(nullptr);
-  EXPECT_TRUE(counting.Grow(std::numeric_limits<uint64_t>::max() / 2));
-  EXPECT_TRUE(counting.Grow(5));
-  EXPECT_EQ(counting.bytes(), std::numeric_limits<uint64_t>::max() / 2 + 5);
+  EXPECT_TRUE(counting.Grow(std::numeric_limits<uint64_t>::max() / 2))
+      << "without a budget half the 64-bit maximum must be taken";
+  EXPECT_TRUE(counting.Grow(5)) << "without a budget 5 more bytes must be taken";
+  EXPECT_EQ(counting.bytes(), std::numeric_limits<uint64_t>::max() / 2 + 5)
+      << "without a budget both amounts must still be counted";
   counting.Release();
 }
 
@@ -109,10 +123,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(most.load(), kLimit);
+  EXPECT_LE(most.load(), kLimit) << "the threads together must not hold more than the limit";
   // Without one grant the peak would stay 0 and the limit check would prove nothing.
-  EXPECT_GT(granted.load(), 0u);
-  EXPECT_EQ(budget.reserved(), 0u);
+  EXPECT_GT(granted.load(), 0u)
+      << "at least one of " << kThreads * kRounds << " attempts must be granted";
+  EXPECT_EQ(budget.reserved(), 0u)
+      << "all bytes must be back after " << granted.load() << " grants";
 }
 
 }  // namespace
